When a report arrives as UTF-16 without a byte-order mark, `readOutsideText` may take it for ordinary text. Figures and Latin letters then come back with a NUL beside every character, and `fault` stays empty, so nothing tells the user why the columns cannot be found. UTF-32 has the same trouble, and with a little-endian mark it is even called UTF-16. Please have `fault` say that the bytes are UTF-16 or UTF-32, also when an unmarked text merely looks like it. Big5 and UTF-8 reports with no NUL in them must read as they do today.

`readOutsideText` knows UTF-16 only by its byte-order mark. After the UTF-8 mark it tests `isAscii(bytes)` and returns a Latin-1 text if every byte is below 0x80. Only after that does it look for FF FE or FE FF and set the fault that names UTF-16. Bytes that pass neither test go on to `cp950Reading`. A UTF-16 text without a mark therefore gets the UTF-16 fault nowhere.

The ASCII test is the worst place for this, because a NUL is below 0x80 too. Take "2330,1" in little-endian UTF-16 without a mark: 32 00 33 00 33 00 30 00 2C 00 31 00. All twelve bytes pass `isAscii`, so the result is a text of twelve characters in which every second one is U+0000, with an empty `fault`. A search for a column title or a code in such a text finds nothing, and the caller has no reason to give.

Chinese characters do not reliably save the situation. The name 統一 followed by ",1" is 71 7D 00 4E 2C 00 31 00 in the same encoding, which is again ASCII throughout. With 台 in front of ",1" the bytes are F0 53 2C 00 31 00. These are not ASCII, but F0 53 is also a valid Big5 pair, so `cp950Reading` probably finds them sound and they too come back without a fault. The existing comment says that a UTF-16 text always has bytes cp950 has no character of. That holds for the mark itself, but not for a text without one, so the comment has to change along with the behaviour.

UTF-32 is worse off. The little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so the present test reports UTF-16. Without a mark, digits in UTF-32 pass `isAscii` just as they do in UTF-16, only with three NULs beside each one. I want both encodings named correctly, which means that the longer mark has to be compared before the shorter one.

I considered decoding these texts instead of refusing them. However, the contract of `OutsideText` is that a text is in cp950 or UTF-8, and that otherwise `fault` says what it is, with "UTF-16 文字" as the declared example. The struct has one `utf8` flag and no way to say that the text came from a third encoding. Guessing an unmarked byte order and then importing figures on the strength of that guess is also a bigger step than explaining why a file is refused. So I keep to the fault, and `text` stays the cp950 reading that goes with it.

The check has to run before the ASCII branch, since that branch is where most of the damage happens. Moving the marked case up along with it is harmless, because a UTF-16 mark contains 0xFF and can never be ASCII. I put the recognition into one function, `wideEncoding`, which looks at the marks first and at the pattern of NUL bytes second. The branch in `readOutsideText` then only chooses between two fault texts, and the UTF-16 one keeps its present wording.

For unmarked bytes the first question is whether there is a NUL at all. Ordinary Big5 and UTF-8 reports have none, so one `contains('\0')` settles them and they go on to the same ASCII and cp950 steps as now. The limit of this is a UTF-16 text made up of Chinese characters alone, which may hold no NUL and is then judged as it is today. A report with figures, commas and line ends does not look like that.

For UTF-16 I count the pairs whose first byte is NUL and the pairs whose second byte is NUL. An ASCII character has its NUL always on the same side, whichever the byte order is, so one side should dominate. It is tempting to demand that the other side has none, but 一 is U+4E00 and has a NUL as its low byte. In the 統一 example the counts are one and two, so I accept the smaller count as long as it is at most half of the larger one. For "2330,1" the counts are zero and six, and for 台 with ",1" they are zero and two.

The other conditions protect cp950 text that merely contains a stray NUL. A pair of two NULs rules UTF-16 out, which covers any padding of three or more NULs, and a padding of two at an odd offset adds one to each side and gives no dominance. The larger count must also reach a quarter of the pairs. For instance, "代號,名稱" in Big5 with one closing NUL is ten bytes with one NUL in five pairs, and it stays cp950. A very short text such as "233" with a closing NUL would still be taken for UTF-16, which I accept because a report is far longer than that.

UTF-32 allows a stricter test. Every group of four bytes must be a code point from 1 to 0x10FFFF in one and the same byte order, so one group without a NUL is enough to reject it. I test UTF-16 first, because a bare CR LF in UTF-16 would also pass as a single UTF-32 unit, while a UTF-32 unit for an ordinary character always contains a pair of NULs and so fails the UTF-16 test. An odd length rules out UTF-16, and a length that is not a multiple of four rules out UTF-32, so a file cut inside a unit falls through to the present steps.

The report reader calls `readOutsideText` with its own `holds`. It will now get a fault for files that used to arrive without one, and it probably refuses them with that message. That still has to be checked, although the function already returns this kind of fault for marked UTF-16. The new branch does not consult `holds`, since it makes no choice between two sound readings.

Tests should pin down the three unmarked examples above, each in both byte orders, with a `fault` that contains "UTF-16". They should also cover UTF-32 with and without a mark, including FF FE 00 00, which must no longer be called UTF-16. On the other side, the Big5 title with one closing NUL and plain ASCII, Big5 and UTF-8 texts must keep an empty `fault`.

@@ -2,6 +2,8 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
+#include <algorithm>
 
 namespace rt {
 
@@ -69,6 +71,60 @@
     return text;
 }
 
+// The encodings in units of two and four bytes, which no reader here takes.
+enum class Wide { None, Utf16, Utf32 };
+
+// Whether the bytes look like UTF-16 of either byte order. An ASCII character
+// (a digit, a comma, a line end) has its NUL always on the same side of the
+// pair. A few may stand on the other side: U+4E00 has a NUL as its low byte.
+// Stray NULs in a cp950 text are too few, or on both sides alike.
+bool looksUtf16(QByteArrayView bytes) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    qsizetype first = 0, second = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const bool a = bytes[i] == '\0', b = bytes[i + 1] == '\0';
+        if (a && b)
+            return false; // U+0000: no text has it
+        first += a ? 1 : 0;
+        second += b ? 1 : 0;
+    }
+    const qsizetype more = std::max(first, second);
+    const qsizetype fewer = std::min(first, second);
+    return more * 4 >= bytes.size() / 2 && fewer * 2 <= more;
+}
+
+// Whether every four bytes are a code point, and not U+0000, in one and the
+// same byte order.
+bool looksUtf32(QByteArrayView bytes) {
+    if (bytes.size() % 4 != 0)
+        return false;
+    bool little = true, big = true;
+    for (qsizetype i = 0; (little || big) && i < bytes.size(); i += 4) {
+        const quint32 le = qFromLittleEndian<quint32>(bytes.data() + i);
+        const quint32 be = qFromBigEndian<quint32>(bytes.data() + i);
+        little = little && le != 0 && le <= 0x10FFFF;
+        big = big && be != 0 && be <= 0x10FFFF;
+    }
+    return little || big;
+}
+
+// The wide encoding the bytes are in: by their byte-order mark, or without
+// one by where their NULs stand.
+Wide wideEncoding(QByteArrayView bytes) {
+    // The little-endian UTF-32 mark begins with the UTF-16 one: it goes first.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) || bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return Wide::Utf32;
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return Wide::Utf16;
+    if (!bytes.contains('\0'))
+        return Wide::None;
+    // UTF-16 first: its CR LF alone would pass for one unit of UTF-32.
+    if (looksUtf16(bytes))
+        return Wide::Utf16;
+    return looksUtf32(bytes) ? Wide::Utf32 : Wide::None;
+}
+
 bool isAscii(QByteArrayView bytes) {
     for (char c : bytes)
         if (uchar(c) >= 0x80)
@@ -103,15 +159,18 @@
         }
         return out;
     }
+    // Before the ASCII and cp950 readings: without a byte-order mark a wide
+    // text can pass for either, with a NUL beside each of its digits. Said as
+    // what it is.
+    const Wide wide = wideEncoding(bytes);
+    if (wide != Wide::None) {
+        out.text = fromCp950(bytes);
+        out.fault = wide == Wide::Utf32 ? QStringLiteral("是 UTF-32 文字，不是 Big5（cp950）或 UTF-8")
+                                        : QStringLiteral("是 UTF-16 文字，不是 Big5（cp950）或 UTF-8");
+        return out;
+    }
     if (isAscii(bytes)) {
         out.text = QString::fromLatin1(bytes.data(), bytes.size());
-        return out;
-    }
-    // A UTF-16 text always has bytes cp950 has no character of (0xFF, or
-    // a NUL beside a high byte): said as what it is.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        out.text = fromCp950(bytes);
-        out.fault = QStringLiteral("是 UTF-16 文字，不是 Big5（cp950）或 UTF-8");
         return out;
     }
     bool cp950 = false, utf8 = false;
